The web subset check can miss code that would break the browser build. It cuts each line at the first `//`, even when that `//` sits inside a string literal, so a banned call later on the same line goes unnoticed. The check also passes whenever it finds nothing, so a rule whose pattern no longer matches looks the same as clean sources. Code after such a literal should be searched, and the rules should be held to sample lines that they must report or let pass. Existing exemptions and the wording of reported problems stay as they are.

The test reads each source line, cuts it with `line.substr(0, line.find("//"))`, and runs the rule patterns over what is left. The cut is there so that a comment mentioning `std::format` is not reported as a use of it. That intent is right, but `find` knows nothing about string literals. A `//` between quotes ends the searched text just as a real comment does, and the rest of the line is never examined.

Take the line `url = scheme + "://" + std::format("{}", id);`. Under the present lines, `code` becomes `url = scheme + ":`. That text contains neither `std::` nor `#`, so the early `continue` skips the line and nothing is reported. The browser build would then be the first place where the call fails, which is exactly what this test exists to prevent. With the new lines, the whole statement is kept, the `std::format` rule matches, and the line is reported once.

The second weakness is in how the test succeeds. Its result depends on `problems` being empty, together with a count of more than 100 files. If someone mistypes a pattern, the rule stops matching, `problems` stays empty, and the test still passes. The file count proves that files were read, but it says nothing about whether the rules can recognise anything. I want sample lines that go through the same search as the real sources, so that a broken pattern fails by itself.

That second need decides the structure. The search now sits inside the directory loop, so no sample can reach it without a file on disk. I move the work for one line into `brokenRules`, which takes the line and the path of its source and returns one reason for each rule broken. The loop then only adds the path and line number in front of each reason. I could instead copy `regex_search` into a new test, but then the samples would exercise a copy and not the cut, the early exit or the `allowedIn` exemption that the real scan uses.

For the cut itself, `withoutComment` walks along the line and toggles a flag at each double quote. It returns the text before the first `//` that lies outside quotes. A backslash skips the next character, so an escaped quote does not close the literal. In `say("\"//" + std::format("{}", id));` the flag stays set across `\"//`, and the call after the literal is searched. A regular expression that recognises literals would also work, but escapes make it harder to read than this short loop.

A scanner that sees one line at a time cannot know whether the line begins inside a multi-line literal. The closing line of a raw string, such as `)";  // std::format would do`, has one quote, and the loop would take that quote as an opening one. Without care, the comment would count as part of a string and be reported, where the present code rightly ignores it. So when the walk ends with the flag still set, I fall back to the first `//`, which is the present cut. A line with a single `'"'` character literal gets the same treatment. Carrying literal state across lines would be more exact, but it needs knowledge of raw string delimiters, and I do not think a guard like this one justifies that.

I keep the text of string literals in the searched code. Blanking it would reduce false reports, but it would also stop reporting lines that are reported today, and this work should not loosen the check. Block comments are likewise still searched as they are now. Apart from the quote-aware cut, the search keeps its order and its conditions: the `std::` or `#` shortcut, then the exemption by path prefix, then the pattern. The message format of path, number and reason is unchanged as well.

Compiling the patterns moves along with the search. They are built on the first call and kept in a function-local static, because compiling a regular expression for every line of every source would be wasteful. The samples and the directory scan then share the same compiled set. The test body no longer needs its own vector.

The sample test should pin both directions. Each banned spelling, such as `std::suspend_never n;` or `#include <source_location>`, must give exactly one reason. Expecting one, and not merely at least one, also shows when two rules start to overlap. Near misses such as `std::this_thread::yield();` and `std::thread::id owner;` must give none. The two exempt places, the compat directory and `engine/audio/clip_library.cpp`, are checked with lines that are reported anywhere else. A second test covers the cut: an ordinary comment, the two literals containing `//`, and the closing line of a raw string.

One consequence is that the scan becomes stricter for real sources, since text that used to be hidden behind a literal is now read. A source that breaks a rule there would start to fail the test. I expect none to exist, because such a line would probably already fail in the browser build, but a full run over the tree still has to confirm it.

@@ -1,7 +1,8 @@
 // The browser build compiles the game, content and engine with an older C++ library: no
 // <coroutine> (engine/core/compat/coroutine.h stands in), no std::format, std::ranges algorithms,
 // <source_location> or std::bit_cast, and no threads at run time. This test keeps the sources the
-// browser build compiles inside that subset, so the desktop tests catch what would break it.
+// browser build compiles inside that subset, so the desktop tests catch what would break it. A rule
+// that matches nothing looks just like clean sources, so sample lines check the rules themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,39 @@
      "engine/audio/clip_library.cpp"},
 };
 
+// The line up to its // comment. A // inside a string literal starts none: code may follow it.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    // Unpaired quotes: part of a multi-line literal, or a '"'. Cut at the first // there is.
+    return quoted ? line.substr(0, line.find("//")) : line;
+}
+
+// Why a line may not stand in the source at `relative`: one reason for each rule it breaks.
+std::vector<std::string> brokenRules(const std::string& line, const std::string& relative) {
+    static std::vector<std::regex> patterns;
+    if (patterns.empty())
+        for (const Rule& rule : kRules)
+            patterns.emplace_back(rule.pattern, std::regex::optimize);
+    std::vector<std::string> reasons;
+    const std::string code = withoutComment(line);
+    // Every rule names something in std or an include; other lines need no search.
+    if (code.find("std::") == std::string::npos && code.find('#') == std::string::npos) return reasons;
+    for (size_t r = 0; r < std::size(kRules); ++r) {
+        const Rule& rule = kRules[r];
+        if (rule.allowedIn && relative.rfind(rule.allowedIn, 0) == 0) continue;
+        if (std::regex_search(code, patterns[r])) reasons.push_back(rule.why);
+    }
+    return reasons;
+}
+
 // Sources the browser build compiles: everything but tests, benchmarks, test helpers and the
 // desktop-only platform files.
 bool compiledForTheWeb(const fs::path& relative) {
@@ -55,9 +89,6 @@
 
 TEST(WebSubset, BrowserBuildSourcesKeepToItsLibrary) {
     const fs::path root = SNAPMIRE_SOURCE_DIR;
-    std::vector<std::regex> patterns;
-    for (const Rule& rule : kRules)
-        patterns.emplace_back(rule.pattern, std::regex::optimize);
     std::vector<std::string> problems;
     int files = 0;
     for (const char* top : {"engine", "game", "content", "app"}) {
@@ -70,18 +101,10 @@
             ++files;
             std::ifstream in(path);
             std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string code = line.substr(0, line.find("//"));
-                // Every rule names something in std or an include; other lines need no search.
-                if (code.find("std::") == std::string::npos && code.find('#') == std::string::npos) continue;
-                for (size_t r = 0; r < std::size(kRules); ++r) {
-                    const Rule& rule = kRules[r];
-                    if (rule.allowedIn && relative.string().rfind(rule.allowedIn, 0) == 0) continue;
-                    if (std::regex_search(code, patterns[r]))
-                        problems.push_back(relative.string() + ":" + std::to_string(number) + ": " +
-                                           rule.why);
-                }
-            }
+            const std::string source = relative.string();
+            for (int number = 1; std::getline(in, line); ++number)
+                for (const std::string& why : brokenRules(line, source))
+                    problems.push_back(source + ":" + std::to_string(number) + ": " + why);
         }
     }
     EXPECT_GT(files, 100);
@@ -91,4 +114,27 @@
     EXPECT_TRUE(problems.empty()) << all.str();
 }
 
+TEST(WebSubset, RulesCatchWhatTheyName) {
+    for (const char* line :
+         {"#include <coroutine>", "std::coroutine_handle<> h;", "std::suspend_always a;",
+          "std::suspend_never n;", "#include <format>", R"(std::format("{}", id);)", "std::ranges::sort(v);",
+          "auto r = v | std::views::reverse;", "#include <source_location>", "std::source_location at;",
+          "std::bit_cast<int>(f);", "std::jthread t(run);", "std::thread t(run);"})
+        EXPECT_EQ(brokenRules(line, "game/sample.cpp").size(), 1u) << line;
+    for (const char* line : {R"(#include "engine/core/compat/coroutine.h")", "engine::co::suspend_never n;",
+                             "std::this_thread::yield();", "std::thread::id owner;"})
+        EXPECT_TRUE(brokenRules(line, "game/sample.cpp").empty()) << line;
+    EXPECT_TRUE(brokenRules("#include <coroutine>", "engine/core/compat/coroutine.h").empty());
+    EXPECT_TRUE(brokenRules("std::thread t(run);", "engine/audio/clip_library.cpp").empty());
+}
+
+TEST(WebSubset, SlashesInALiteralHideNoCode) {
+    for (const char* line : {R"(url = scheme + "://" + std::format("{}", id);)",
+                             R"(say("\"//" + std::format("{}", id));)"})
+        EXPECT_EQ(brokenRules(line, "game/sample.cpp").size(), 1u) << line;
+    // A real comment still does, also after the end of a multi-line literal.
+    for (const char* line : {"int n = 0;  // std::format would do", ")\";  // std::format would do"})
+        EXPECT_TRUE(brokenRules(line, "game/sample.cpp").empty()) << line;
+}
+
 }  // namespace
